Several list keyboard and accessibility tests pass even when the behaviour they describe is broken. Selecting the focused line before Return opens it is checked only after the open signal. Space in a multiple selection is never seen to select anything. The dialog test does not show that its default button would react to Return at all. Left on a closed top folder could reopen it unnoticed, and once a folder closes, the remaining rows are not checked for a screen reader. Make these tests fail when that behaviour breaks. They must pass with the lists as they stand.

The trouble here is in the logic of the tests, not in the lists. Several cases assert something that is true of the right behaviour and equally true of a plausible wrong one. I want each to observe the fact that separates the two, using the calls the list classes already offer, so no production code needs to move.

The clearest case is Return on a line that is current but not selected. The test presses Return, waits for one DoubleClicked, and then expects GetCurSel() to be 1, with the message that the handlers read the selection. That read happens after the key press has finished. Suppose the list emitted the signal and selected the line afterwards: a handler would see -1, yet the test would still see 1 and pass. With a slot that stores GetCurSel() during delivery, the correct order gives 1 and the wrong order gives -1, which fails.

I considered using only the argument of DoubleClicked there, but it says which row was opened, not what was selected at that moment. I check it as well, because row 1 is what Return should act on, yet it cannot replace the slot. The slot only records a value, and the comparison stays in the test body, where a failure reads more plainly. The final GetCurSel() check stays, so the selection must also survive the signal.

The multiple selection test claims in its name that Space keeps selecting, but after Space it only expects the spy to be empty. A list that swallowed Space and did nothing would satisfy that. I clear the selection first with SetCurSel(-1), assert that line 1 is unselected, press Space and expect GetSel(1) to be true and GetSel(0) to be false. With a swallowed key, the present test passes with nothing selected, while the new check sees false for line 1 and fails.

Starting from an unselected line matters. Line 1 may already be selected when the mode changes, and then a true result after Space would prove nothing. I could instead press Space and expect the state to flip, but that ties the test to toggling, whereas the program's stated rule is that Space keeps its meaning of selecting in this mode. Going from unselected to selected is the part worth pinning. The Return that follows now also has its row checked, and line 1 must still be selected after it.

The dialog test expects the button's clicked spy to be empty after Return on the list. An empty spy is good evidence only if the button can be pressed that way in this setup. If the default button stopped reacting for some unrelated reason, the check would go on passing while proving nothing. So the same key also goes straight to the dialog, where QDialog clicks its visible, enabled default button, and exactly one click is expected. I clear that spy before the next key. I run the pair for both Return and Enter, since both keys are meant to be taken by the list, and I check that each opens row 0. A last look at the opened spy confirms that a key sent to the dialog does not open the line.

In the outline test, closing A leaves 3 rows, and then Left is pressed on the closed A. The only check after that is that Current() is still "A". If Left merely toggled the folder, A would open again with more than 3 rows, but it would probably remain the current line, so the present check would pass. Reading GetCount() as well gives 3 for the right behaviour and a larger number for the toggle. Minus shares this rule, so I press it in the same place and expect the same two results.

The screen reader test ends by looking at the first row, the focused child and the null answer at index 3. Those checks say nothing about what indexes 1 and 2 report once A is closed, although that is where the rows have moved. I reuse the local Expected structure for A, B and C, all at level 1. For index 1 the name must be "B", expandable and collapsed, and for index 2 it must be "C" with neither state. Index 0 must be the selected one of the three.

I do not compare the new interfaces with ones obtained before the close. Whether an old pointer is still alive then is not something the test should rely on, and a row's identity shows well enough in its name, level and state. Each row must also map back through indexOfChild to the index it came from, which catches a row registered under a stale position. I stop short of reopening A, because how a nested folder comes back is a separate question from what closing leaves behind.

I expect all these checks to pass with the lists as they are, since they follow from the documented behaviour of the keys. The one assumption to confirm when the suite runs is that clearing with SetCurSel(-1) leaves line 1 current in the multiple mode too, as it does in the single mode. If it did not, Space would have no line to act on and the new GetSel(1) check would report it at once.

@@ -63,20 +63,35 @@
     list.SetCurSel(-1); // the focus frame stays on line 1
     ASSERT_EQ(list.GetCurSel(), -1);
     QSignalSpy opened(&list, &CPictureListBox::DoubleClicked);
+    // Read while the signal is being delivered, since a line selected only afterwards would come
+    // too late for a handler.
+    int selectedWhenOpened = -1;
+    QObject::connect(&list, &CPictureListBox::DoubleClicked, &list,
+                     [&] { selectedWhenOpened = list.GetCurSel(); });
     QTest::keyClick(&list, Qt::Key_Return);
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(list.GetCurSel(), 1) << "the handlers read the selection";
+    EXPECT_EQ(opened.takeFirst().at(0).toInt(), 1);
+    EXPECT_EQ(selectedWhenOpened, 1) << "the handlers read the selection";
+    EXPECT_EQ(list.GetCurSel(), 1);
 }
 
 TEST_F(PictureListKeysTest, SpaceKeepsSelectingInAMultipleSelection) {
     list.SetSelection(OwnerDrawnList::Selection::Multiple);
     QSignalSpy opened(&list, &CPictureListBox::DoubleClicked);
-    // In a multiple selection Space is the key that selects lines, so it must not open anything;
-    // Return still does.
+    // Cleared first, so that Space finds line 1 current but not selected.
+    list.SetCurSel(-1);
+    ASSERT_FALSE(list.GetSel(1));
+    // In a multiple selection Space is the key that selects lines, so it must not open anything.
+    // It must also select: a list that merely swallowed the key would open nothing either.
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(list.GetSel(1));
+    EXPECT_FALSE(list.GetSel(0));
+    // Return still opens, and the line it opens stays selected.
     QTest::keyClick(&list, Qt::Key_Return);
-    EXPECT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.takeFirst().at(0).toInt(), 1);
+    EXPECT_TRUE(list.GetSel(1));
 }
 
 TEST_F(PictureListKeysTest, ReturnInADialogOpensOnceAndDoesNotPressTheDefaultButton) {
@@ -95,9 +110,18 @@
     inDialog->SetCurSel(0);
     QSignalSpy opened(inDialog, &CPictureListBox::DoubleClicked);
     QSignalSpy pressed(button, &QPushButton::clicked);
-    QTest::keyClick(inDialog, Qt::Key_Return);
-    EXPECT_EQ(opened.size(), 1);
-    EXPECT_TRUE(pressed.isEmpty());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(inDialog, key);
+        ASSERT_EQ(opened.size(), 1) << key;
+        EXPECT_EQ(opened.takeFirst().at(0).toInt(), 0);
+        EXPECT_TRUE(pressed.isEmpty()) << key;
+        // Sent to the dialog itself the same key does press the button. Without this the check
+        // above would also pass with a button that no key can reach.
+        QTest::keyClick(&dialog, key);
+        EXPECT_EQ(pressed.size(), 1) << key;
+        pressed.clear();
+    }
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST(ListKeysTest, ReturnOnAPlainListWithNoCurrentLineDoesNothing) {
@@ -169,9 +193,13 @@
     Press(Qt::Key_Minus);
     // Closing A hides A1, A1a and A2 together, leaving A, B and C.
     EXPECT_EQ(list.GetCount(), 3);
-    // A is already closed and at level 1, so Left has nothing to close and nowhere to go.
-    Press(Qt::Key_Left);
-    EXPECT_EQ(Current(), QStringLiteral("A")) << "a top line has no parent to go to";
+    // A is already closed and at level 1, so Left and Minus have nothing to close and nowhere to
+    // go. The rows are counted too, because a key that toggled would open A again.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Minus}) {
+        Press(key);
+        EXPECT_EQ(list.GetCount(), 3) << "a closed folder stays closed";
+        EXPECT_EQ(Current(), QStringLiteral("A")) << "a top line has no parent to go to";
+    }
 }
 
 TEST_F(OutlineKeysTest, RightOnAFolderWithoutChildrenAsksForThemAndReturnActivates) {
@@ -245,6 +273,21 @@
     EXPECT_EQ(tree->focusChild(), first);
     // Index 3 was A2 a moment ago; with three rows left it is out of range and gives null.
     EXPECT_EQ(tree->child(3), nullptr);
+
+    // B and C have moved up to indexes 1 and 2 and must answer there as themselves.
+    const Expected remaining[] = {{"A", 1, true, false}, {"B", 1, true, false}, {"C", 1, false, false}};
+    for (int i = 0; i < 3; ++i) {
+        auto* row = dynamic_cast<OutlineRowAccessible*>(tree->child(i));
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->text(QAccessible::Name), QString::fromLatin1(remaining[i].name));
+        EXPECT_EQ(row->Level(), remaining[i].level) << remaining[i].name;
+        const QAccessible::State state = row->state();
+        EXPECT_EQ(bool(state.expandable), remaining[i].expandable) << remaining[i].name;
+        EXPECT_EQ(bool(state.expanded), remaining[i].expanded) << remaining[i].name;
+        EXPECT_EQ(bool(state.collapsed), remaining[i].expandable) << remaining[i].name;
+        EXPECT_EQ(bool(state.selected), i == 0) << remaining[i].name;
+        EXPECT_EQ(tree->indexOfChild(row), i);
+    }
 }
 
 // --- Labels ---------------------------------------------------------------------
